When a map already has a makecpt or grd2cpt step and the user enters a new output file for it in the tool form, only that step changes. Later commands still name the old palette with -C, so the rebuilt map fails or uses stale colors. Later commands that use that step's palette through -C should follow the new name, while uses of a different palette written later under the old name stay untouched.

At the end of `existing_tool`, the merged `record` goes into the matched line through `replace_line`, and the function returns its description. For plot modules, the block just above restores `stdout_path` and `append` from `own`, which implies that `merge` lets the form's output file win. Nothing restores it for makecpt and grd2cpt, and that is right, because choosing a new palette file is a legitimate edit. What is missing is the follow-up: no other line learns about the new name.

Take a script where `makecpt -Crainbow -T0/100/10 > a.cpt` is followed by a grdimage with `-Ca.cpt`, and a form that sets the output to `b.cpt`. Today the makecpt line writes `b.cpt` while grdimage keeps `-Ca.cpt`. If `a.cpt` is left over from an earlier run, the map silently keeps the old colors; if it is not, the layer has no palette to read. With the change, grdimage gets `-Cb.cpt`, and so does a later psscale that named `a.cpt`.

I considered restoring the old `stdout_path`, as the plot branch does, but that would discard a name the user deliberately typed. Refusing the edit would push a mechanical rename onto the user. Updating the readers makes the description's promise to rebuild the map true. I match on the `-C` value alone instead of on a list of modules, because a value equal to the old palette's key identifies a reader well enough, and a list could leave out a module that also takes a palette. Comparing through `detail::key` treats different spellings of one path as the same file, as the editing code already does with `has_key`.

Order matters, because scripts can reuse a palette name. The walk therefore starts after the edited step, so an earlier command that reads a file of the same name is left alone. It ends at the next command that writes the old name. With a second `makecpt -Cgray > a.cpt` followed by a psscale using `-Ca.cpt`, that psscale really wants the gray palette and must keep its option. The `-C` check comes before the stop check, so a command that reads the old palette and writes over it still gets the new input name. If either name is empty, or both give the same key, no reader is touched. The old name also has to be copied before `replace_line` runs, since `own` is a reference to the record being replaced.

A rewritten reader may have its `-C` word moved to the end, because that is how `set_option` handles a changed value; GMT should not mind the position. Tests should pin down the simple rename with two readers, the reused name where the later psscale stays on `a.cpt`, an earlier reader that stays unchanged, and a form that changes only `-T`, where the other lines keep their exact text. One case should use grd2cpt.

@@ -483,6 +483,28 @@
                            !configured->stdin_text && configured->stdout_path.empty());
 }
 
+// Points the -C of later commands at the new name of the palette that `step` writes. Commands
+// before the step never read its palette, and the next command that writes the old name starts a
+// different palette, so the walk ends there.
+void rewire_palette(Plan& plan, LineRef step, const std::string& old_name, const std::string& new_name) {
+    if (old_name.empty() || new_name.empty()) return;
+    std::string old_key = detail::key(old_name);
+    if (detail::key(new_name) == old_key) return;
+    for (LineRef it = std::next(step); it != plan.lines.end(); ++it) {
+        if (!it->spec) continue;
+        std::optional<std::string> palette = detail::option(it->spec->args, "-C");
+        // Looked up before the line may be rewritten; a command can read the old palette and then
+        // write over it.
+        bool rewrites_old = has_key(output_files(*it->spec), old_key);
+        if (palette && detail::key(*palette) == old_key) {
+            CommandSpec changed = *it->spec;
+            changed.args = detail::set_option(changed.args, "-C", new_name);
+            detail::replace_line(*it, changed, plan.newline);
+        }
+        if (rewrites_old) break;
+    }
+}
+
 // Page anchors are never matches. With no match it returns nothing, so plan_tool tries a new
 // layer. An empty form changes nothing and only describes the existing step. With several matches,
 // the one step that shares an input file with the form is updated; any other count throws.
@@ -528,7 +550,13 @@
         record.stdout_path = own.stdout_path;
         record.append = own.append;
     }
+    // `own` refers to the record that replace_line overwrites, so the old name is copied first.
+    std::string old_stdout = own.stdout_path;
     detail::replace_line(*match, record, plan.newline);
+    // A palette step may get a new output file; the layers that use the palette follow it.
+    if (plan.module == "makecpt" || plan.module == "grd2cpt") {
+        rewire_palette(plan, match, old_stdout, record.stdout_path);
+    }
     return "Update the existing " + plan.module + " step with the options you entered and rebuild the map.";
 }
 
